The lost-port tests do more work and waiting than they need. When another program already holds the lost pty's number, the fixture still makes 64 ptys, using up numbers that other tests running at the same time may want. The check that a byte reaches the returned port sleeps in fixed 10 ms steps. Both should finish as soon as the outcome is known, with every check kept.

`pty_with_lost_number` makes ptys until one of its own has the name in `lost_device`, or until it has made 64. That is quick when the number is free. When a program elsewhere has already taken it, no pty made here can match while that program holds it, so the loop normally runs to its limit. All 64 masters then stay open until teardown. Test processes running in parallel compete for the same numbers, so the slow case probably causes more of itself: each run that loses a number takes many others.

What the tests need is weaker than what the loop looks for. The comment above the function already accepts either outcome, because the lost number then leads to a pty that is not the port. The right stop condition is therefore that the name exists again, whoever owns it. The other side's `close(pty.master)` should remove the name from the pty file system, so its presence afterwards means the number has been handed out anew. Suppose `lost_device` is `/dev/pts/7` and another program holds 7. The present loop makes 64 ptys and returns the last, whereas with the existence check it makes one and returns that. If 7 is free and the first new pty gets it, both versions stop after one. If lower numbers are handed out first, the name is still missing and the loop carries on as before. I keep the limit of 64 and the `reserve`, since the caller holds a reference into `others`. The one difference is that a holder that lets go of the number a moment later no longer gives this process another chance at it, which the comment's contract permits.

The second delay is in the test that sends `K` through the returned port. It tries a non-blocking `read` up to 100 times with `usleep(10000)` after each miss. `com_send` returns once the line has taken the byte, but the kernel probably passes it to the master side slightly later, so the first `read` can miss. If the byte arrives 0.2 ms after that `read`, the test still sleeps the full 10 ms, whereas `poll` wakes on arrival. Shorter sleeps would only exchange delay for more wakeups.

I put the waiting in a small static helper on the fixture with a deadline, because `poll` can return early on a signal and must then continue with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero timeouts. If `poll` reports a hang-up without input, the helper gives up at once, since nothing more can come and repeating the call would spin. It returns 0 in that case and on timeout, the same value `got` has today when nothing arrives, so the comparison with `K` still fails.

The limit stays at 1000 ms, matching the 100 sleeps of 10 ms, so the check is no more lenient. The existing cases already pin down both outcomes, and the only new dependency is the `poll.h` header.

@@ -5,6 +5,7 @@
 // The UUCP lock goes with the port and comes back with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -95,17 +96,31 @@
         pty.master = -1;
         ASSERT_EQ(link_event_within(kWaitMs), expected);
     }
-    // Makes new ptys until one has the lost one's number (all kept open, as
-    // other programs on the machine would hold them) and returns it; when a
-    // program elsewhere took the number first, the last one made. Either way
-    // the lost number leads to a pty that is not the port.
+    // Makes new ptys (all kept open, as other programs on the machine would
+    // hold them) until the lost one's number is in use again, and returns the
+    // last one made: the one with that number, unless a program elsewhere took
+    // it first. Either way the lost number leads to a pty that is not the port.
     const Pty& pty_with_lost_number() {
         others.reserve(64);
-        for (int i = 0; i < 64; ++i) {
+        std::error_code ec;
+        do {
             others.push_back(open_pty());
-            if (others.back().slave == lost_device) break;
+        } while (others.size() < 64 && !fs::exists(lost_device, ec));
+        return others.back();
+    }
+    // The next byte the port sends to `master`, read as soon as it is there;
+    // 0 when none comes within `ms`.
+    static char byte_within(int master, int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        char got = 0;
+        while (read(master, &got, 1) != 1) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd ready{master, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n > 0 && !(ready.revents & POLLIN)) return 0;  // hung up
         }
-        return others.back();
+        return got;
     }
     std::string lock_file(const std::string& device) const {
         return dir + "/" + lock_name_of(device);
@@ -213,9 +228,7 @@
     EXPECT_TRUE(we_hold(fresh.slave));
     EXPECT_TRUE(fs::exists(lock_file(fresh.slave))) << "the lock comes back with the port";
     com_send('K');
-    char got = 0;
-    for (int i = 0; i < 100 && read(fresh.master, &got, 1) != 1; ++i) usleep(10000);
-    EXPECT_EQ(got, 'K');
+    EXPECT_EQ(byte_within(fresh.master, 1000), 'K');
 }
 
 INSTANTIATE_TEST_SUITE_P(
